The noise generator tests check little of the sequence itself. Word noise is compared for two draws and byte noise for one, before the feedback has ever come into play. The test named for every target being reached asks about one target and leaves the rest to its comment, and the count test accepts a later repeat as well as the first match. Since equal calls must give equal results everywhere, the tests should confirm the sequence over a long run, that values after a number of loops follow it, that a count names the first match, and that every 16-bit target really turns up.

The generator is a 24-bit feedback shift register summed into a 24-bit accumulator, and it always starts from the seed 0x123456. Its whole worth is that the same calls give the same numbers on every platform. The tests should therefore hold the sequence itself firmly, and at present they hold only its beginning and a few isolated points.

The word noise checks show the gap best. They expect 0x369D and then 0x7F6E, and stop there. The register starts at 0x123456 and doubles to 0x2468AC and 0x48D158, and neither of those steps shifts out a set top bit. A third doubling gives 0x91A2B0, still without feedback. Only on the fourth step does a set bit 23 leave the register and bring in the constant 0x1D872B. The two word draws would thus pass with the feedback constant wrong, or with no feedback at all.

Worked through, the third accumulator value is 0x11110A, so the third word is 0x1111. On the fourth step 0x91A2B0 doubles to 0x234560 within 24 bits, the feedback turns that into 0x3EC24B, and the sum becomes 0x4FD355. The word is then 0x4FD3. Without the feedback the sum would be 0x34566A and the word 0x3456. Two more literal expectations are enough to catch that difference, and anyone can verify them by hand.

Literals do not scale to a long run, so I also want a second statement of the algorithm inside the test. ReferenceNoise keeps its register masked to 24 bits and looks at bit 23 before shifting. The generator does it differently: it lets bits pile up above bit 23 and tests bit 24 after the shift, on the promise that nothing above bit 23 reaches a result. Because the two are written differently, comparing them checks that promise instead of repeating the same expression. The constants have to be written out again because they are private in the class, and for a test that is an advantage, since an accidental change to one of them then shows up.

The long run takes a million steps with three generators advancing together, one for each width of noise. Each step compares the full value, its top 16 bits and its top 8 bits with the same reference value. I use ASSERT_EQ there and print the step number, because once the sequences part, nearly every later step would fail as well, and the first divergence is the useful one.

For getValueAfterLoops the present checks on the drawn generator cover zero loops and one loop. Zero loops is a special case, since it reports the accumulator as it stood before the reset, so I leave it to its own literal expectation. From one loop on, the result should depend on the seed alone. I compare loop counts 1 to 200 with the low 16 bits of the reference, on that same generator. Under the new checks one loop gives 0x9D02 again and four loops must give 0xD355, whatever the generator did before.

The count test takes the value v after 100000 loops, asks for its count n, and requires n to be above 0, at most 100000, and to lead back to v. A count that skipped an early match and returned a later one within 100000 would satisfy all of that. The natural meaning of a count until a target is the first step that reaches it, so I walk the reference through the steps before n, require that none of them gives v, and require that step n does. The existing bounds stay, as they still say something when the walk is short.

The last test claims in its comment that every 16-bit value turns up and that 0x4CFB is the last to do so, yet it only asks for 0x4CFB. Calling getCountUntil for all 65536 targets would walk again from the seed each time, which is wasteful. One walk that marks each low word as it appears answers the same question. It stops when nothing is missing, and then the last word must be 0x4CFB and the number of steps 924181, the same figure the existing count check expects.

That walk needs a limit, or a broken generator with a short cycle would hang the test instead of failing it. The class documents that getCountUntil gives up after 16777214 steps, so I use the same bound: a target missing within it is exactly one that would give -1. The marks go in a std::vector<bool>, which needs the vector header. Nothing in the generator has to change, and the existing expectations stay as they are.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The same noise written out plainly: the register never holds more than its 24 bits, and
+// the bit about to leave it decides the feedback.
+struct ReferenceNoise {
+    uint32_t reg = 0x123456;
+    uint32_t sum = 0x123456;
+
+    uint32_t next()
+    {
+        const bool feedback = (reg & 0x800000u) != 0;
+        reg = (reg << 1) & 0xFFFFFFu;
+        if (feedback)
+            reg ^= 0x1D872Bu;
+        sum = (sum + reg) & 0xFFFFFFu;
+        return sum;
+    }
+};
 
 TEST(NVNoiseGenerator, SequenceFromTheSeed)
 {
@@ -15,6 +34,21 @@
     g.reset();
     EXPECT_EQ(g.getWordNoise(), 0x369D);
     EXPECT_EQ(g.getWordNoise(), 0x7F6E);
+    EXPECT_EQ(g.getWordNoise(), 0x1111);
+    EXPECT_EQ(g.getWordNoise(), 0x4FD3);   // the first step with feedback
+}
+
+TEST(NVNoiseGenerator, LongRunFollowsTheReference)
+{
+    // Word and byte noise are the top bits of the same 24-bit value.
+    ReferenceNoise ref;
+    NVNoiseGenerator values, words, bytes;
+    for (int i = 1; i <= 1000000; ++i) {
+        const uint32_t expected = ref.next();
+        ASSERT_EQ(values.getNextValue(), expected) << "step " << i;
+        ASSERT_EQ(words.getWordNoise(), expected >> 8) << "step " << i;
+        ASSERT_EQ(bytes.getByteNoise(), expected >> 16) << "step " << i;
+    }
 }
 
 TEST(NVNoiseGenerator, ValueAfterLoops)
@@ -26,6 +60,10 @@
     drawn.getNextValue();
     EXPECT_EQ(drawn.getValueAfterLoops(0), 0x9D02);
     EXPECT_EQ(drawn.getValueAfterLoops(1), 0x9D02);
+    // From one loop on only the seed counts, not what the generator did before.
+    ReferenceNoise ref;
+    for (unsigned n = 1; n <= 200; ++n)
+        EXPECT_EQ(drawn.getValueAfterLoops(n), ref.next() & 0xFFFF) << n << " loops";
 }
 
 TEST(NVNoiseGenerator, CountUntil)
@@ -42,12 +80,33 @@
     EXPECT_GT(n, 0);
     EXPECT_LE(n, 100000);
     EXPECT_EQ(g.getValueAfterLoops(static_cast<unsigned>(n)), v);
+    // And n is the first such step: none before it gives v.
+    ReferenceNoise ref;
+    for (int32_t i = 1; i < n; ++i)
+        ASSERT_NE(ref.next() & 0xFFFF, v) << "step " << i;
+    EXPECT_EQ(ref.next() & 0xFFFF, v);
 }
 
 TEST(NVNoiseGenerator, EveryTargetIsReachedWithinThePeriod)
 {
     // From the seed every 16-bit value turns up; 0x4CFB is the last to appear for the first
     // time, so no target runs the count out to -1.
+    NVNoiseGenerator walk;
+    std::vector<bool> seen(0x10000, false);
+    int missing = 0x10000;
+    int32_t steps = 0;
+    uint32_t last = 0;
+    while (missing > 0 && steps < 16777214) {   // the limit of getCountUntil
+        last = walk.getNextValue() & 0xFFFF;
+        ++steps;
+        if (!seen[last]) {
+            seen[last] = true;
+            --missing;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(last, 0x4CFBu);
+    EXPECT_EQ(steps, 924181);
     NVNoiseGenerator g;
     EXPECT_EQ(g.getCountUntil(0x4CFB), 924181);
     EXPECT_EQ(g.getValueAfterLoops(924181), 0x4CFB);
